A blob stream opened for writing on a TMemoryDataSet stores its contents when it is freed, even if the edit it was opened in is already over. After Post or Cancel, the contents land in a record buffer that nobody is editing, and the field is announced as changed, so the dataset can show a blob that its rows don't hold. A stream freed after its edit has ended, whether the dataset is back in browse state or already editing a different existing record, should discard its contents silently. Streams freed during their edit must keep storing as today.

MemoryBlobStream collects what is written in data_ and hands it over in its destructor. Before it stores, the destructor asks whether the stream had anything to write, according to mode_ and written_, and whether bufferBlobs_ still has an entry for buffer_. The second test only recognises a buffer that has gone away, which is what happens when the dataset closes. It says nothing about whether the record in that buffer is still being edited.

Post and Cancel end an edit without closing the dataset, so the record buffers probably stay allocated and the entry is still found. The destructor then moves data_ into the buffer's blob and calls FieldDataChanged although no edit is open. The write check in CreateBlobStream ran when the stream was opened and isn't repeated when it is freed. The row itself was probably copied from the buffer at Post, before the late contents arrived, so the buffer and the row now disagree until the record is read again.

Take a memo that holds "old". The dataset is in dsEdit, a bmWrite stream receives "new", Cancel is called, and then the stream is freed. Under the present lines the entry is found, the buffer's blob becomes "new" and the change is announced, although the user has just cancelled it. A bmWrite stream that received nothing does similar harm, because that mode stores even when untouched, and the memo then looks empty. With the check in place, state_ is dsEdit while State() is dsBrowse, so the destructor returns and "old" stays.

The state alone isn't enough. If the caller posts, moves on and edits another record, the state is dsEdit again. I therefore also compare RecordBuffer() with buffer_, because the active buffer may be a different one by then. The same memory may also have been refilled with another row, so I remember the bookmark id at opening and compare it as well. If a stream was opened on row 3 and the buffer now holds row 4 in dsEdit, the first two comparisons can both pass, and the id of 3 against 4 is what rejects the data.

The order of these comparisons matters. After a close, buffer_ may point to freed memory, so its bookmark must not be read until the state matches and the buffer is known to be the one the dataset currently works on. The existing search in bufferBlobs_ stays behind the new check as a last safeguard. I compare with the state at opening instead of testing for dsEdit or dsInsert, so that whatever state CheckFieldWrite accepts for opening a stream is also accepted for storing from it.

One alternative is to drop the bufferBlobs_ entry when an edit ends, but the buffer still shows its record and needs its blobs. Another is to raise an error, but the contents are handed over in a destructor, where an exception must not escape. Storing straight into the row would overrule Cancel. Discarding fits what already happens to a stream that outlives a close, and it needs only two more members in a class that is private to this source file.

There is a limit. When the same record is edited again after a Post, a stream from the first edit still matches and stores into the second edit. I accept that, because the contents go to the record they were meant for and that record is under edit. Two new records inserted one after the other may likewise be indistinguishable by id, since neither has a row of its own yet. The header already asks callers to free a stream before the dataset moves or closes, and the comment in CreateBlobStream should now say that the end of the edit counts too.

A test should write through a bmWrite stream in dsEdit, call Cancel, free the stream, and expect the old text and no OnChange call. The same sequence with Post should leave the value that was posted. A third case should post, edit another row and then free the first stream, expecting the second row's blob to be untouched. Finally, a stream freed before Post must still deliver its contents to the row, and an untouched bmWrite stream freed during the edit must still clear the blob.

@@ -27,22 +27,31 @@
 }  // namespace
 
 // A stream over one blob of one record buffer; the contents go back to the buffer when the
-// stream is freed (write modes), and the field is announced as changed.
+// stream is freed (write modes), and the field is announced as changed. They belong to the edit
+// the stream was opened in: once Post or Cancel has ended it, freeing the stream discards them,
+// since the buffer then shows a stored record or holds another one.
 class MemoryBlobStream : public Streams::TStream {
 public:
     MemoryBlobStream(TMemoryDataSet& owner, TField* field, const char* buffer, int blobIndex, TBlobStreamMode mode)
-        : owner_(owner), field_(field), buffer_(buffer), blobIndex_(blobIndex), mode_(mode)
+        : owner_(owner), field_(field), buffer_(buffer), blobIndex_(blobIndex), mode_(mode),
+          state_(owner.State())
     {
         // bmWrite starts empty and replaces the old contents; the other modes start from a copy.
         // Without a record buffer the stream is simply empty.
         if (mode != bmWrite && buffer)
             data_ = owner.BlobsOf(buffer).at(blobIndex);
+        // Remembered because the same buffer may hold another record by the time of freeing.
+        if (buffer)
+            owner.GetBookmarkData(buffer, &recordId_);
     }
     ~MemoryBlobStream() override
     {
         // In bmReadWrite an untouched stream changes nothing, whereas bmWrite stores even when
         // nothing was written, which clears the blob.
         if (mode_ == bmRead || (mode_ == bmReadWrite && !written_))
+            return;
+        // Storing after the edit would change a buffer nobody edits, and its row would not follow.
+        if (!StillEditing())
             return;
         auto it = owner_.bufferBlobs_.find(buffer_);
         if (it == owner_.bufferBlobs_.end())
@@ -99,6 +108,19 @@
     }
 
 private:
+    // Whether the dataset still edits the record this stream was opened for.
+    bool StillEditing() const
+    {
+        // These two come first: after a close buffer_ may point to freed memory, and only a buffer
+        // the dataset works on now may be read.
+        if (owner_.State() != state_ || owner_.RecordBuffer() != buffer_)
+            return false;
+        // The state and the buffer can match again while another record is edited; its id differs.
+        int32_t id = 0;
+        owner_.GetBookmarkData(buffer_, &id);
+        return id == recordId_;
+    }
+
     // The dataset must outlive a writing stream, because the destructor stores through this
     // reference.
     TMemoryDataSet& owner_;
@@ -106,6 +128,8 @@
     const char* buffer_;
     int blobIndex_;
     TBlobStreamMode mode_;
+    TDataSetState state_;    // the dataset's state when the stream was opened
+    int32_t recordId_ = 0;   // the bookmark in the buffer at that time
     std::string data_;
     int64_t pos_ = 0;
     bool written_ = false;
@@ -519,8 +543,9 @@
     const char* rec = RecordBuffer();
     if (!rec && mode != bmRead)
         DatabaseError(Msg::NotEditing);
-    // The caller must free a writing stream for its data to reach the record. In bmRead, a missing
-    // record gives an empty stream.
+    // The caller must free a writing stream before the edit ends for its data to reach the record;
+    // after Post or Cancel the data is discarded. In bmRead, a missing record gives an empty
+    // stream.
     return std::make_unique<MemoryBlobStream>(*this, field, rec, columns_.at(field->FieldNo() - 1).blobIndex, mode);
 }
 
